The tests for refused status reports do not all check the same things. The table of refusals requires a result of 0, the exact error text and no records. The refused cases in the namespace test, and the refused loads of a missing file, a used handle and /dev/null, check only the result and the text, so records left behind there would go unnoticed. Please hold these refusals to the same standard, and have a failure print any leftover records. A refusal from loadMemory without an error text should show up as an ordinary mismatch, not as a std::string built from a null pointer.

The comment above Loaded says that records are collected even after a refusal, so that tests can check that a refused report yields none. The helper load does its part: it calls describe_all whatever the result was. Whether anybody looks at the collected records is left to each test, and that is where the gap is.

Three places check refusals, and they do not agree. The loop with EXPECT_TRUE(got.records.empty()) checks the result, the text and the records. The else branch in the namespace test checks the result and c.error, and then ignores got.records although load has already filled it. The handle test calls the parser directly and compares only the return value and the error text, so the records are never read there.

The used handle is the case that matters most. The text passed to the second call is document("", group), and group holds a complete OrgnlGrpInfAndSts with message id M1 and status PART. Suppose the parser set "Parser already used" and returned 0, but still read the buffer. The present two checks would pass, while a caller walking the list from tarvo_status_parser_getRecord would find a group record from a load that was reported as refused. With the records compared as well, the list would contain "group msg=M1 status=PART" where an empty vector is expected, and the test would fail.

A second weakness sits in load itself. On success a null version becomes "(none)", but on refusal the result of tarvo_status_parser_getError goes straight into a std::string. If the parser ever returned 0 without setting a text, that would construct a std::string from a null pointer, which is undefined behaviour or an exception depending on the standard library. It would also happen before tarvo_status_parser_free is reached. For a result of 0 and a null error, the present lines therefore give no usable comparison. The new lines give "(none)", which simply differs from the expected message.

The smallest remedy would be one more EXPECT_TRUE in the namespace branch and three describe_all calls in the handle test. I prefer not to do that, because the same three checks written out in several places are how they came to differ. Instead, expect_refused states once what a refusal means: result 0, exactly the expected text, no records. The refusal loop, the namespace branch and the handle test all call it.

The handle test cannot go through load, because load creates and frees its own parser, and this test needs two loads on one handle as well as loads from a path. So I split the reading of the handle out of load into outcome, which takes the parser and the value the load call returned. load then becomes create, load, read, free, and the handle test passes its own calls to outcome. The load call is an argument of outcome, so it has finished before outcome asks for the text and the records. The order of events on the handle stays as the test needs it.

outcome asks for the version only when the result is 1, and for the error text otherwise. At present load asks for the version in both cases and discards it after a refusal, so no comparison loses anything. Both texts now share the same "(none)" replacement, which means the comment on version_or_error has to say so. No expected error in the handle test is "(none)", so the replacement cannot hide a missing reason there. The strings are still copied before the handle is freed, as the comment on load promises.

I compare the records with an empty vector rather than testing empty(). Both accept exactly the same outcomes, but the boolean form only reports false, while the vector comparison prints the lines that were left over. Since the checks now sit inside a helper, a failure names the helper's line first. The two loops have a trace or a table entry to identify the case, but the handle test has none, so the result and record checks also print the expected refusal text. The text comparison shows it anyway.

The expectations themselves do not move. The missing file still has to give "Can't open input file: No such file or directory", the second load "Parser already used" and /dev/null "Input is not a regular file". EXPECT_STREQ becomes a comparison of std::string values, which is just as strict for these texts. The checks on a null handle stay direct calls, because no parser exists there whose error text could be read.

The added record checks should pass with the parser as it stands. The refusal table already demands an empty list after a refused load from memory. A file that cannot be opened, or that is not a regular file, gives the parser nothing to build a record from, and a handle refused as already used probably returns before it reads the buffer. I do not add a second load after a successful one, because whether the first load's records should survive that is a separate question which these checks do not settle.

@@ -32,24 +32,39 @@
 // starts one line further down.
 const std::string group = "<OrgnlGrpInfAndSts><OrgnlMsgId>M1</OrgnlMsgId><GrpSts>PART</GrpSts></OrgnlGrpInfAndSts>\n";
 
-// version_or_error holds the version on success, "(none)" when no version is given back, and the
-// error text otherwise. Records are collected even after a refusal, so tests can check that a
-// refused report yields none.
+// version_or_error holds the version on success and the error text otherwise, or "(none)" when the
+// parser gives no such text back. Records are collected even after a refusal, so expect_refused can
+// check that a refused report yields none.
 struct Loaded {
     int result;
     std::string version_or_error;
     std::vector<std::string> records;
 };
 
+// What a handle gives back after a load that returned result. A null text becomes "(none)", since
+// no std::string can be made from it: a refusal without a reason then fails its comparison.
+Loaded outcome(tarvo_status_parser_t *p, int result) {
+    Loaded out;
+    out.result = result;
+    const char *text = result == 1 ? tarvo_status_parser_getVersion(p) : tarvo_status_parser_getError(p);
+    out.version_or_error = text != nullptr ? text : "(none)";
+    out.records = describe_all(p);
+    return out;
+}
+
+// A refusal returns 0, gives exactly the expected text and leaves no record to read. The records
+// are compared as a vector, so that a failure prints the ones left behind.
+void expect_refused(const Loaded &got, const std::string &error) {
+    EXPECT_EQ(got.result, 0) << "expected refusal: " << error;
+    EXPECT_EQ(got.version_or_error, error);
+    EXPECT_EQ(got.records, std::vector<std::string>()) << "expected refusal: " << error;
+}
+
 // Each text gets its own parser, since a handle loads only once; the version or error is copied
 // into a std::string before the handle is freed.
 Loaded load(const std::string &text) {
     tarvo_status_parser_t *p = tarvo_status_parser_new();
-    Loaded out;
-    out.result = tarvo_status_parser_loadMemory(p, text.data(), text.size());
-    const char *version = tarvo_status_parser_getVersion(p);
-    out.version_or_error = out.result == 1 ? (version != nullptr ? version : "(none)") : tarvo_status_parser_getError(p);
-    out.records = describe_all(p);
+    const Loaded out = outcome(p, tarvo_status_parser_loadMemory(p, text.data(), text.size()));
     tarvo_status_parser_free(p);
     return out;
 }
@@ -186,9 +201,7 @@
         // Only the first 200 bytes go into the trace, which keeps the 20000-byte case readable.
         SCOPED_TRACE(c.text.substr(0, 200));
         const Loaded got = load(c.text);
-        EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(got.version_or_error, c.error);
-        EXPECT_TRUE(got.records.empty());
+        expect_refused(got, c.error);
     }
 }
 
@@ -226,8 +239,7 @@
             EXPECT_EQ(got.result, 1) << got.version_or_error;
             EXPECT_EQ(got.records, std::vector<std::string>{"group msg=M1 status=PART"});
         } else {
-            EXPECT_EQ(got.result, 0);
-            EXPECT_EQ(got.version_or_error, c.error);
+            expect_refused(got, c.error);
         }
     }
 }
@@ -235,18 +247,18 @@
 TEST(StatusRefusals, HandleLoadsOnceAndFilesAreChecked) {
     tarvo_status_parser_t *p = tarvo_status_parser_new();
     // A missing file fails with the system's reason appended.
-    EXPECT_EQ(tarvo_status_parser_load(p, "/nonexistent/report.xml"), 0);
-    EXPECT_STREQ(tarvo_status_parser_getError(p), "Can't open input file: No such file or directory");
+    expect_refused(outcome(p, tarvo_status_parser_load(p, "/nonexistent/report.xml")),
+                   "Can't open input file: No such file or directory");
     const std::string text = document("", group);
     // The failed load still used the handle, so loading again is refused and a new handle is
-    // needed for the next check.
-    EXPECT_EQ(tarvo_status_parser_loadMemory(p, text.data(), text.size()), 0);
-    EXPECT_STREQ(tarvo_status_parser_getError(p), "Parser already used");
+    // needed for the next check. The text holds a complete group, so a parser that read it
+    // despite the refusal would leave a record here.
+    expect_refused(outcome(p, tarvo_status_parser_loadMemory(p, text.data(), text.size())),
+                   "Parser already used");
     tarvo_status_parser_free(p);
     p = tarvo_status_parser_new();
     // /dev/null exists but is not a regular file, and is refused for that.
-    EXPECT_EQ(tarvo_status_parser_load(p, "/dev/null"), 0);
-    EXPECT_STREQ(tarvo_status_parser_getError(p), "Input is not a regular file");
+    expect_refused(outcome(p, tarvo_status_parser_load(p, "/dev/null")), "Input is not a regular file");
     tarvo_status_parser_free(p);
     // A null handle gives 0 from load and null from getRecord.
     EXPECT_EQ(tarvo_status_parser_load(nullptr, "x"), 0);
